When the Switch Set Manager opens on a read-only front end that has link sets, it shows the stored validity of each set without checking the links, and nothing tells the user so. The window should explain, as tool tips on the validity label and on the OK button, that the verdict is the stored one and that switching needs a writable front end. Captions and behaviour stay as they are.

Form_Load reads the set table and calls ValidateLinkSets only when there is at least one set and detail::frontEndReadOnly(linkSetDatabase()) is false. In the read-only case the whole block is skipped, and the sets keep the verdicts that an earlier validation stored. That is the right decision, because validation has to write. However, the only trace of it is a source comment. The user sees the same label text, kValidText or kInvalidText, whether the links were checked a moment ago or some time in the past.

The two reasons for skipping validation share one condition, so the code has no place where it knows that it is showing old verdicts. I split the condition. The outer test asks whether there are any sets, and the inner test asks whether the front end is read-only. The read-only branch then sets two tool tips, and the other branch validates and reads the table again as it does today. frontEndReadOnly is still asked from this block only when sets exist, and ValidateLinkSets still runs under exactly the same conditions.

I considered changing the label's caption or the window's caption instead. The label's caption is probably rewritten each time another set is selected, so a remark there would have to be repeated with every selection. It would also change texts that scripted runs may compare. ToolTipText exists on every Control, and setting it once at load covers every set in the list, since none of them was validated. A message box at load would interrupt a user who only wants to look at the sets. Disabling OK would take away a button that works today, and the file may become writable while the window is open. For that same reason both texts say that the front end was read-only when the window opened, which stays true even if the file's permissions change afterwards.

Take a read-only front end with one set whose stored verdict is valid. Today the label reads "All links in this link set are valid" and both tool tips are empty. With the change the caption is the same, but the label's tool tip says that this is the last stored verdict, and the tool tip of cmdOk says that switching needs a writable file and folder. For the same set in a writable front end, ValidateLinkSets runs, the table is read again and both tool tips stay empty.

With no sets neither branch is reached, so no tool tip appears, which is right because there is no verdict to explain. A test should load the window on a read-only front end with a set and expect both tool tips to be filled and the captions to be unchanged. It should also expect empty tool tips for a writable front end and for one without sets. It still has to be checked whether any driver prints tool tips in its transcripts, since such output would gain these two texts.

@@ -33,6 +33,15 @@
 
 constexpr const char* kValidText = "All links in this link set are valid";
 constexpr const char* kInvalidText = "This link set contains invalid links";
+
+// Tool tips of the validity label and the OK button when the window opens on a read-only front
+// end. They speak of that moment, since the file may become writable while the window is shown.
+constexpr const char* kStoredVerdictTip =
+    "This is the last stored verdict: the front end was read-only when this window opened, "
+    "so the links were not checked again";
+constexpr const char* kNeedsWritableTip =
+    "The front end was read-only when this window opened: the file and its folder must be "
+    "writable to switch to another link set";
 
 // Every read of this window goes through here. A front end that refuses writes fails a
 // read-write open, yet its sets can still be shown.
@@ -91,9 +100,16 @@
     std::vector<StoredSet> sets = readSetTable();
     // Validation stores a verdict with every set: with no sets there is nothing to judge (and
     // perhaps no table to judge them in), and a read-only front end shows the verdicts stored.
-    if (!sets.empty() && !detail::frontEndReadOnly(linkSetDatabase())) {
-      ValidateLinkSets();
-      sets = readSetTable();  // with the verdicts just stored
+    if (!sets.empty()) {
+      if (detail::frontEndReadOnly(linkSetDatabase())) {
+        // The captions look the same as after a fresh validation, so the tool tips tell the
+        // user that the verdicts are old and what a switch would need.
+        lblLinkSetStatus.ToolTipText = kStoredVerdictTip;
+        cmdOk.ToolTipText = kNeedsWritableTip;
+      } else {
+        ValidateLinkSets();
+        sets = readSetTable();  // with the verdicts just stored
+      }
     }
     sets_ = std::move(sets);
     int activeIndex = 0;
